The status bar test says that the scale button is right-aligned but never left of 300, and its comment gives a 350-pixel bar as the example. It only looks at the bar at the width the window already has, about 784 pixels, so the minimum never comes into play, and losing it would go unnoticed. Please cover narrow windows: the button's position on both sides of the width where the minimum takes over, well below that width, and after the window widens again. The bar and its text strip must be laid out correctly at those widths too. Existing checks stay.

The status bar test works out the expected left edge of the scale button as barClient.cx - 60 - 17, replaced by 300 when that is smaller. The comment above the calculation names both outcomes: a 784-pixel bar gives 707 and a 350-pixel one gives 300. The test reads barClient from the bar as it stands, though, and nothing in these lines changes the width first. So only one of the two outcomes is exercised, and the one with the minimum exists only as an expression and a comment.

The values show what this costs. At 784 pixels the expression gives 707, and the test expects the button at {707, 3, 60, 16}. A program that had lost its minimum would also compute 707 and pass. At 350 pixels the plain subtraction gives 273, while the documented position is 300, so only a narrow window can tell a correct layout from one without the minimum.

The minimum is a deliberate part of the program: app/status_strip_win.h has kScaleButtonMinX at 300, beside the width of 60 and the size grip of 17. The same header says that on the main window's WM_SIZE the bar docks itself and the strip and the scale button follow. The case can therefore be reached by giving the real main window a smaller size, which is also what a user would do. I prefer that to calling the strip's layout function directly, because a direct call would bypass the path from the window message to the controls.

The interesting width is 377, because 300 + 60 + 17 = 377. There the right-aligned position and the minimum are the same, and the button's right edge at 360 coincides with the end of the strip. At 378 the button belongs at 301, still right-aligned. At 376 the subtraction gives 299, so the minimum holds the button at 300 and it reaches one pixel past the strip. Testing 378, 377 and 376 catches a minimum that takes over one pixel too early or too late, which a single narrow width would not.

Around those three I want 400 first, where the button belongs at 323, and 350 after them, because the existing comment promises a result for it. Then the window goes back to 400. That last step matters because a layout could push the button to its minimum and fail to move it right again when there is room. I write the expected positions as literal numbers instead of reusing the conditional expression, so that the test states the results and does not repeat the rule it is checking.

A client width cannot be passed to SetWindowPos, which takes the outer size. The helper setClientWidth measures the frame as the difference between the outer width and the client width, then adds it to the width wanted. This avoids assuming particular border sizes, which differ between systems. It keeps the corner, the height and the z-order, and it calls pump afterwards so that pending messages are handled before anything is measured.

The test also has to prove that it reached the width it asked for. If the system or the program refused to make the window that narrow, the later failures would look like a wrong button position. I therefore assert the bar's client width before checking the layout, and each case carries a trace with its width. I see nothing in the program's headers that suggests a larger minimum window size, but whether the main window procedure imposes one still has to be checked.

The position checks for the bar, the strip and the button are needed at every width, so I gather them in expectStatusBarLayout, which takes the expected left edge of the button. It requires the three windows to exist, then checks that the bar starts at 0, spans the client width and ends at the client height. It checks the strip at the bar's width less 17, and the button at 3 from the top with size 60 by 16. The existing test calls it with the x it already computes, so it keeps its position checks, and its class, style and font checks stay where they are.

At 350 pixels the strip is 333 wide while the button runs from 300 to 360, so part of the button lies beyond the strip. That does not disturb the measurement: placement uses GetWindowRect, which reports the whole window rectangle and not the visible part. The expected width is 60 at every size, and the test also shows that the button is not shrunk to fit.

The resizing must not leak into other tests. The fixture in the harness is documented to save the window size and the view and to put them back afterwards, so I add no restoring code, which also covers an assertion that ends the test early. The opening comment speaks only of what start-up builds and shows, so it should mention the narrow window as well. No program code needs to change.

@@ -1,5 +1,5 @@
-// The windows that start-up builds: classes, ids, positions, sizes, styles and fonts, and
-// what the rows show for the known figure.
+// The windows that start-up builds: classes, ids, positions, sizes, styles and fonts, what
+// the rows show for the known figure, and the status bar's layout in a narrow window.
 
 #include <windows.h>
 
@@ -91,6 +91,38 @@
     EXPECT_EQ(got.y, want.y) << what;
     EXPECT_EQ(got.w, want.w) << what;
     EXPECT_EQ(got.h, want.h) << what;
+}
+
+// Gives the main window this client width; its corner and height stay. The fixture puts the
+// size back after the test.
+void setClientWidth(int width) {
+    RECT outer{};
+    GetWindowRect(mainWindow, &outer);
+    const int frame = outer.right - outer.left - clientSize(mainWindow).cx;
+    SetWindowPos(mainWindow, nullptr, 0, 0, width + frame, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pump();
+}
+
+// The places of the bar, the strip and the scale button, whose left edge is at scaleX.
+void expectStatusBarLayout(int scaleX) {
+    HWND bar = GetDlgItem(mainWindow, 1);
+    ASSERT_NE(bar, nullptr);
+    HWND strip = GetDlgItem(bar, 3);
+    ASSERT_NE(strip, nullptr);
+    HWND scale = GetDlgItem(strip, 28);
+    ASSERT_NE(scale, nullptr);
+
+    // Docked at the bottom of the main window's client area, across its width.
+    const SIZE main = clientSize(mainWindow);
+    const Placement p = placement(bar);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.w, main.cx);
+    EXPECT_EQ(p.y + p.h, main.cy);
+    // The strip leaves 17 pixels at the bar's right uncovered.
+    const SIZE barClient = clientSize(bar);
+    expectPlacement(strip, {0, 0, barClient.cx - 17, barClient.cy}, "status text strip");
+    expectPlacement(scale, {scaleX, 3, 60, 16}, "scale button");
 }
 
 using WindowTree = WindowTest;
@@ -131,8 +163,6 @@
     EXPECT_EQ(windowText(strip), "");
     EXPECT_EQ(font(strip), app().font.get());
     const SIZE barClient = clientSize(bar);
-    // The strip leaves 17 pixels at the bar's right uncovered.
-    expectPlacement(strip, {0, 0, barClient.cx - 17, barClient.cy}, "status text strip");
 
     HWND scale = GetDlgItem(strip, 28);
     ASSERT_NE(scale, nullptr);
@@ -141,14 +171,7 @@
     // Right-aligned 77 pixels from the bar's right edge but never left of 300: a 784-pixel bar
     // gives 707, a 350-pixel one gives 300.
     const int x = barClient.cx - 60 - 17 < 300 ? 300 : barClient.cx - 60 - 17;
-    expectPlacement(scale, {x, 3, 60, 16}, "scale button");
-
-    // Docked at the bottom of the main window's client area, across its width.
-    const SIZE main = clientSize(mainWindow);
-    const Placement p = placement(bar);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.w, main.cx);
-    EXPECT_EQ(p.y + p.h, main.cy);
+    expectStatusBarLayout(x);
 }
 
 TEST_F(WindowTree, PanelAndCanvasShareTheClientAreaAboveTheStatusBar) {
@@ -175,6 +198,21 @@
     // The off-screen bitmap has exactly the canvas's client size.
     EXPECT_EQ(app().canvas.bitmapWidth, main.cx - 140);
     EXPECT_EQ(app().canvas.bitmapHeight, main.cy - strip.cy);
+}
+
+TEST_F(WindowTree, ScaleButtonStopsAt300InANarrowWindow) {
+    struct Case {
+        int barWidth, scaleX;
+    };
+    // At 377 = 300 + 60 + 17 the right-aligned place is 300 itself; below that the button stays
+    // there and reaches past the strip's end. The last case widens the window again.
+    const Case cases[] = {{400, 323}, {378, 301}, {377, 300}, {376, 300}, {350, 300}, {400, 323}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bar width " + std::to_string(c.barWidth));
+        setClientWidth(c.barWidth);
+        ASSERT_EQ(clientSize(GetDlgItem(mainWindow, 1)).cx, c.barWidth);
+        expectStatusBarLayout(c.scaleX);
+    }
 }
 
 TEST_F(WindowTree, EachRowHasItsControlsWithIdsPositionsAndStyles) {
